The "cpu" mode of the window benchmark cannot be trusted when something goes wrong. If the simulated rig does not start, or its port does not open, the program exits with status 1 and says nothing. Worse, a load of channels 01-99 that never started, ran out of time or left channels unanswered still prints its CPU and wall figures and exits with 0, so a broken run looks like a fast or slow build. Print the load's figures only when the load is complete. Otherwise, give the reason on standard error and exit with 1. A simulator that ends early should be noticed promptly.

The purpose of this mode is to produce numbers that one build can be compared with another by. A number from a run that did not do the work is therefore worse than no number. Once the simulator has been spawned, the present code of this mode separates success from failure in one place only, the check of `program.SerialPort1.Active()`. Once the port is open, `status` becomes 0 whatever the load does.

The cause lies in how the wait for the load is used. `RunEvents` returns nothing, although it ends for two very different reasons: either `done` holds, or the time given in `ms` has passed. The caller passes 600000 ms and the condition `!t.Busy()`, then goes straight on to the two `Report` calls. A load that is still going after ten minutes is reported as a load that took ten minutes.

The opposite error is just as easy to reach. The condition `!t.Busy()` also holds when no load has ever begun. Suppose `LoadFromRig1Click` throws, or returns without starting a run. The first look comes after 100 ms, finds `Busy()` false and ends the wait. Under the present lines the output is a `gui.paced_load99.wall` of roughly 0.1 s with almost no CPU, and the exit status is 0. In a comparison that reads as a spectacular improvement. Under the new lines `started` is false, no load figure is printed, standard error says that the load did not start, and the status is 1.

The third case is a load that runs to its end but misses channels. `Transfers` already keeps this information: `Unanswered()` gives the channels that got no answer in the last run, and `OnRefusals` receives the notice about channels that a run did not transfer. The benchmark consults neither of them. Take a run in which only channel 42 stays silent. Today both load figures are still printed and the status is 0. With the new lines the message ends in "no answer for channels 42", the two load figures are withheld and the status is 1.

`OnRefusals` matters for a second reason. When it is unset, the notice is shown as a message, and on the Qt host that is probably a modal box. `Busy()` counts a load until its last messages are done, so an unattended benchmark would sit behind that box until its time ran out. Setting the hook keeps the notice as text for standard error and lets the run end. The command line uses the hook in a similar way and counts such a run as failed, so the benchmark follows an existing reading of it.

The lifetime of that text needs some care. If the time runs out, the load's worker is still alive when the block is left, and it is stopped only when the program is destroyed. A hook that refers to a local string could then be called after the string is gone. I let the hook share ownership of the string instead, so it stays valid however late the call comes. In the same case I call `EndForClose()`, which tells the run to send no new request and show no message while the program is being destroyed.

The text must also not be read while a worker may still be writing it. `LoadFailure` therefore checks `ended` first and returns before it looks at `refusals`. When `ended` is true, `Busy()` has become false, so the run and its last messages are over and the string is settled. The order of the other checks goes from the general to the particular: not finished, not started, unanswered channels, refused channels.

For `RunEvents` I prefer a return value to a second call of `t.Busy()` at the call site. The function knows its condition and can say whether it held at the end. The calls that pass no condition simply ignore the result, and the way the loop runs does not change. I take the CPU and wall readings immediately after the wait, before any of the checks, so that judging the run adds nothing to what is measured.

The start of the simulator has the same silence. A failing `posix_spawn` returns 1 without a word, although the call returns an error number that says what is wrong. I keep that number and put its `strerror` text into the message. The file actions are now destroyed before the result is examined, so the failure path releases them as well.

The wait for the device then has to know about the process it is waiting for. At present it sleeps up to 500 times for 10 ms each, and afterwards carries on whether or not the device is there. With a simulator that exits at once, because it rejects an argument for instance, that means five seconds of waiting, then a whole program and window built on a missing device, and finally an unexplained status 1. `WaitForDevice` keeps the same limit but asks after each failed look whether the process still runs. The same example now ends after about one 10 ms step, with a message that the simulator ended before its device was there. This relies on the simulator staying in the foreground, which the present `kill` and `waitpid` on its process id already do.

Asking about the process with `waitpid` and `WNOHANG` has a consequence: a process that has ended is collected by that very call. Its id must not be used afterwards, since the system may give it to another process. `Running` therefore sets the id to 0 once it has collected the process. The clean-up has to respect that, because `kill(0, SIGTERM)` would signal the benchmark's own process group. That is why the termination at the end now happens only when `Running(sim)` says that there is something to terminate.

I considered wrapping the simulator in a class that ends it in the destructor, and splitting the measurements into functions of their own. That would move nearly all of the set-up code for little gain here. The existing block already has a useful property: host, program and window are destroyed before the simulator is terminated. Making that block conditional on `why.empty()` preserves the order and also skips the window when there is no device. One string, `why`, then replaces `status`, so a failure inside `Cpu` cannot leave without its explanation.

`Fail` holds the message format and the exit status together. The start-up measurement already prints such a line when the window was never shown, so it can use the same helper, with its text and its status of 1 unchanged. In the "cpu" mode the names, units and order of the printed figures stay as they are for a good run. The idle figure is printed before the load begins, so it still appears when only the load fails. The script that gathers the rows has to cope with a non-zero status where it used to get 0, and that still has to be checked.

A check of this should pin down four runs. A healthy run prints the idle row and both load rows and exits with 0. A simulator path that cannot be executed gives a message, no rows and status 1. A simulator that exits immediately gives its message well before the five seconds are over. Finally, a rig that leaves one channel unanswered gives the idle row, no load rows, a message naming that channel, and status 1.

@@ -5,7 +5,9 @@
 // With the argument "cpu": the window's process CPU while it sits idle for
 // ten seconds with the port open on a simulated TS-570 (run as a process of
 // its own, so its work is not counted), and during an answer-paced load of
-// channels 01-99 from it.
+// channels 01-99 from it. When the simulator, the port or the load fails,
+// standard error says why and the exit status is 1; the load's figures are
+// printed only when the load is complete.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,7 +20,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +54,12 @@
   Clock::time_point at;
 };
 
+// Says on standard error why a measurement failed; returns the exit status.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "varnek-bench-window: %s\n", why.c_str());
+  return 1;
+}
+
 double ProcessCpuSeconds() {
   struct rusage u {};
   getrusage(RUSAGE_SELF, &u);
@@ -57,8 +68,9 @@
 }
 
 // Runs the event loop for `ms`, or until `done` holds (looked at every
-// 100 ms: the benchmark's own look costs next to nothing).
-void RunEvents(int ms, const std::function<bool()>& done = {}) {
+// 100 ms: the benchmark's own look costs next to nothing). True when `done`
+// was given and holds at the end.
+bool RunEvents(int ms, const std::function<bool()>& done = {}) {
   QTimer end;
   end.setSingleShot(true);
   QObject::connect(&end, &QTimer::timeout, qApp, &QCoreApplication::quit);
@@ -71,6 +83,42 @@
   }
   end.start(ms);
   QCoreApplication::exec();
+  return done && done();
+}
+
+// Whether the simulator still runs. One that has ended is collected here and
+// its id becomes 0, so that nothing signals a process id no longer its own.
+bool Running(pid_t& sim) {
+  if (sim != 0 && waitpid(sim, nullptr, WNOHANG) == sim) sim = 0;
+  return sim != 0;
+}
+
+// Waits up to five seconds for the simulator's device. Empty when it is
+// there, else why it is not.
+std::string WaitForDevice(const std::string& device, pid_t& sim) {
+  for (int i = 0; i < 500; ++i) {
+    if (access(device.c_str(), F_OK) == 0) return {};
+    if (!Running(sim)) return "the simulator ended before its device was there";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "the simulator's device did not appear";
+}
+
+// Why a load has no figures to give; empty when it is complete. `refusals`
+// is looked at only after the load has ended: its worker may write it before.
+std::string LoadFailure(const varnek::Transfers& t, bool started, bool ended,
+                        const std::string& refusals) {
+  if (!ended) return "the load did not finish";
+  if (!started) return "the load did not start";
+  const std::vector<std::string> silent = t.Unanswered();
+  if (!silent.empty()) {
+    std::string text = "no answer for channels";
+    for (const auto& channel : silent)
+      text += ' ' + channel;
+    return text;
+  }
+  if (!refusals.empty()) return "the load left channels out: " + refusals;
+  return {};
 }
 
 int Cpu(const varnek::bench::ScratchHome& home) {
@@ -92,13 +140,14 @@
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   pid_t sim = 0;
-  if (posix_spawn(&sim, argv[0], &files, nullptr, argv.data(), environ) != 0) return 1;
+  const int error = posix_spawn(&sim, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  for (int i = 0; i < 500 && access(device.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-  int status = 1;
-  {
+  if (error != 0)
+    return Fail(std::string("the simulator cannot be started: ") + std::strerror(error));
+
+  // What went wrong, empty so far as all is well.
+  std::string why = WaitForDevice(device, sim);
+  if (why.empty()) {
     varnek::gui::QtHost host;
     varnek::Program program(host, home.Environment());
     program.FormCreate();
@@ -119,19 +168,34 @@
       for (int n = 0; n < varnek::TMainForm::kChannels; ++n)
         program.MainForm.cb[n].SetChecked(n >= 1);
       varnek::Transfers& t = program.transfers;
+      // Taken here instead of shown in a message, which would hold up the
+      // run's end. Shared: a load cut short may call this while the program ends.
+      const auto refusals = std::make_shared<std::string>();
+      t.OnRefusals = [refusals](const std::string& notice) { *refusals += notice; };
+      bool started = false;
       before = ProcessCpuSeconds();
       const auto start = Clock::now();
-      QTimer::singleShot(0, [&] { varnek::Guarded(host, [&] { t.LoadFromRig1Click(); }); });
-      RunEvents(600000, [&] { return !t.Busy(); });
-      varnek::bench::Report("gui.paced_load99.cpu", ProcessCpuSeconds() - before, "s", "");
-      varnek::bench::Report("gui.paced_load99.wall", varnek::bench::Seconds(Clock::now() - start),
-                            "s", "");
-      status = 0;
+      QTimer::singleShot(0, [&] {
+        started = varnek::Guarded(host, [&] { t.LoadFromRig1Click(); }) && t.Busy();
+      });
+      const bool ended = RunEvents(600000, [&] { return !t.Busy(); });
+      const double cpu = ProcessCpuSeconds() - before;
+      const double wall = varnek::bench::Seconds(Clock::now() - start);
+      if (!ended) t.EndForClose();
+      why = LoadFailure(t, started, ended, *refusals);
+      if (why.empty()) {
+        varnek::bench::Report("gui.paced_load99.cpu", cpu, "s", "");
+        varnek::bench::Report("gui.paced_load99.wall", wall, "s", "");
+      }
+    } else {
+      why = "the port on the simulated rig did not open";
     }
   }
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
-  return status;
+  if (Running(sim)) {
+    kill(sim, SIGTERM);
+    waitpid(sim, nullptr, 0);
+  }
+  return why.empty() ? 0 : Fail(why);
 }
 
 }  // namespace
@@ -156,10 +220,7 @@
   // A window that never shows must not hang the benchmark.
   QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
   app.exec();
-  if (!watch.shown) {
-    std::fprintf(stderr, "varnek-bench-window: the window was never shown\n");
-    return 1;
-  }
+  if (!watch.shown) return Fail("the window was never shown");
   varnek::bench::Report("startup.first_window", varnek::bench::Seconds(watch.at - start) * 1000,
                         "ms", "< 1000");
   varnek::bench::Report("startup.memory", varnek::bench::ResidentKiB() / 1024.0, "MiB", "");
